The session tests call their starting points things like "reading to compare" or "asking: restore", but they only check that the session is reading or asking. A start that reads for the wrong purpose, or has the wrong question open, would still pass. Each start should be held to the purpose or question it names, each read purpose and each question should have a start, and what the session reports about itself should be checked after every event. Late answers from an installation, an Apply's sending and a guarded write's comparison should be tried in every state too.

The starts in this test file are named more precisely than they are checked. "reading to show", "reading to compare", "reading before an Apply" and the other reads all carry `State::reading`, and all the question starts carry `State::asking`. `EveryStateIsReachedAsNamed` compares only `rig.session.state()` with `start.state`, so what separates one read from another exists in the text of the name and nowhere else.

Take "reading to compare" as an example. Today the start passes as soon as `state()` gives `State::reading`. If `CompareRequested` began a read with the purpose `show`, that check would still pass. It should instead expect the state `reading` together with the purpose `compare`, so that the wrong purpose fails at the start itself.

The session already exposes what I need. `purpose()` says what a read is for, and `question()` says which question is open. Both return an optional, and the header ties the first to reading and the second to asking. `transferring()` is documented as covering a transfer or the lines of an Apply, so it follows from the state as well. None of this needs a change outside the tests.

I want one value that holds the state, the purpose and the question, and that a table entry can give in a single word. A small `Standing` type with implicit constructors does this. A `State` gives a bare state, a `ReadPurpose` implies reading, and a `Question` implies asking. The idle, writing, installing and sending entries can therefore keep their present text, while the others name their purpose or question directly.

The alternative is to add two optional fields to `Start` and fill them in beside the state. That makes it possible to write contradictory entries, such as a question on a reading start, and it adds empty fields to entries that need neither. A separate list that maps start names to purposes would be worse, because it repeats the names and can drift away from `starts()`. The expectation belongs in the entry that reaches it.

Failure messages matter here because several starts differ only in an enum value. gtest has no names for the enumerators of a scoped enum, so I give `Standing` a `PrintTo` that writes forms like `reading(compare)` or `asking(restore)`. This resembles the bracketed names that the tables already use for the two results of `AnswerApply`.

The enumerator names live in three small maps. They serve the printing, and they also give me the list of purposes and questions to walk through. If an enumerator is added to the header later, its author has to add it to the map. The compiler does not enforce that, but `at()` fails loudly if an unnamed value is ever printed.

Walking through those lists shows a gap: `Question::write_other_controller` has no start. I add one that reads a document, chooses and connects `OTHER_SERIAL`, and then requests a write. The test about sending a document to another controller already establishes that this sequence brings exactly that question, so the start rests on known behaviour. I add no table rows for it, because I would only be guessing the exact list of effects that follows a "no".

With that start in place, a completeness check can ask that each of the seven purposes and each of the eight questions appears as the `standing` of some start. It compares whole `Standing` values, so a start that merely mentions a question in its name does not count. The reaching test then proves that the declared values are true of the session.

Checking the starts is not enough, since an event might leave the state correct and the details wrong. I therefore add a second loop over every start and stimulus. It requires a purpose exactly while reading, a question exactly while asking, and `transferring()` exactly in the four states other than idle and asking. When a step contains an `Ask`, the question in that effect must also be the one the session reports, because the technician's answer is applied to that one.

The same loop compares the standing with the start whenever the state has not changed. For "asking: restore" with the stimulus "read", a check of the state alone accepts any open question as long as the session is still asking. The new check accepts only `asking(restore)`. The rule suits these starts and stimuli because none of them should lead straight from one read to another or from one question to another. A start that chains two questions would need an exception, and the comment in the test says so.

Late answers are the other gap. The stimuli near the end of the list include "installed" and "objects sent" with the current ticket, but no late form of either, and a late `ChangedSinceRead` is missing there too. The header says that an answer with another ticket changes nothing. If the ticket in flight is 1, the late forms carry 101, so each of them must give no effects and leave the session as it was. The existing pair test probably selects late answers by the prefix of their names, so I keep "late" at the front.

I also add a row for each of these late answers in the state where it would do the most harm: a comparison while writing, an installation while installing, and sent objects while sending. Each row expects the same state and an empty list of effects. I leave `BackupTaken` out, because what it should do in each state is not settled by anything I can lean on here.

The comment in the existing pair test gives 21 starts, 24 stimuli and 504 pairs. With one more start and three more stimuli this becomes 22, 27 and 594. The comment also says that pairs without a row are tried only there, which stops being true once a second loop covers them, so I reword it. The existing expectations all stay, and the reaching test becomes stricter because the state is still part of what it compares.

@@ -1,7 +1,10 @@
 // The controller session as a table: every state a workflow can be in, every event that can reach it,
 // and what it must do then.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "core/parser/config_document.h"
 #include "session/session_rig.h"
@@ -11,6 +14,69 @@
 
 using State = ControllerSession::State;
 using Kinds = std::vector<std::string>;
+
+// Where a session stands: its state and, within it, what the read is for or which question is open.
+struct Standing {
+  // Implicit on purpose: a table names a state, the purpose of a read or a question, and the last
+  // two say the state as well.
+  Standing(State in) : state(in) {}
+  Standing(ReadPurpose read_for) : state(State::reading), purpose(read_for) {}
+  Standing(Question asked) : state(State::asking), question(asked) {}
+  explicit Standing(const ControllerSession& session)
+      : state(session.state()), purpose(session.purpose()), question(session.question()) {}
+
+  bool operator==(const Standing&) const = default;
+
+  State state;
+  std::optional<ReadPurpose> purpose;
+  std::optional<Question> question;
+};
+
+// The names for failure messages. The purposes and the questions are also walked through, to see
+// that each has a start, so a new one belongs here too.
+const std::map<State, std::string>& state_names() {
+  static const std::map<State, std::string> names = {
+      {State::idle, "idle"},
+      {State::reading, "reading"},
+      {State::writing, "writing"},
+      {State::installing, "installing"},
+      {State::sending_objects, "sending_objects"},
+      {State::asking, "asking"},
+  };
+  return names;
+}
+const std::map<ReadPurpose, std::string>& purpose_names() {
+  static const std::map<ReadPurpose, std::string> names = {
+      {ReadPurpose::show, "show"},
+      {ReadPurpose::save_to_disk, "save_to_disk"},
+      {ReadPurpose::compare, "compare"},
+      {ReadPurpose::copy_source, "copy_source"},
+      {ReadPurpose::check_before_apply, "check_before_apply"},
+      {ReadPurpose::rebase_after_apply, "rebase_after_apply"},
+      {ReadPurpose::preview_restore, "preview_restore"},
+  };
+  return names;
+}
+const std::map<Question, std::string>& question_names() {
+  static const std::map<Question, std::string> names = {
+      {Question::write_other_controller, "write_other_controller"},
+      {Question::write_file, "write_file"},
+      {Question::write_empty, "write_empty"},
+      {Question::overwrite_changed, "overwrite_changed"},
+      {Question::apply_over_changed, "apply_over_changed"},
+      {Question::restore, "restore"},
+      {Question::install_firmware, "install_firmware"},
+      {Question::restart, "restart"},
+  };
+  return names;
+}
+
+// Found by gtest when a comparison fails: "writing", "reading(compare)", "asking(restore)".
+void PrintTo(const Standing& standing, std::ostream* out) {
+  *out << state_names().at(standing.state);
+  if (standing.purpose) *out << '(' << purpose_names().at(*standing.purpose) << ')';
+  if (standing.question) *out << '(' << question_names().at(*standing.question) << ')';
+}
 
 // These files carry different names, so a test can tell by the bytes alone which of them was kept,
 // written or compared.
@@ -37,7 +103,8 @@
 struct Start {
   // rows() refers to a start by this text, so the two must match letter for letter.
   const char* name;
-  State state;
+  // A read is given by its purpose and a question by itself; any other state stands alone.
+  Standing standing;
   // Expects a fresh rig and feeds it events until the state is reached.
   std::function<void(SessionRig&)> reach;
 };
@@ -78,19 +145,19 @@
       {"idle, nothing loaded", State::idle, [](SessionRig&) {}},
       {"idle, read from the controller", State::idle, [](SessionRig& s) { s.read_document(); }},
       {"idle, a file's document", State::idle, [](SessionRig& s) { s.open_file(); }},
-      {"reading to show", State::reading, [](SessionRig& s) { s(event::ReadRequested{}); }},
-      {"reading to compare", State::reading,
+      {"reading to show", ReadPurpose::show, [](SessionRig& s) { s(event::ReadRequested{}); }},
+      {"reading to compare", ReadPurpose::compare,
        [](SessionRig& s) {
          s.read_document();
          s(event::CompareRequested{Json::object()});
        }},
-      {"reading to copy from", State::reading,
+      {"reading to copy from", ReadPurpose::copy_source,
        [](SessionRig& s) {
          s.read_document();
          s(event::CopySourceRequested{});
        }},
-      {"reading before an Apply", State::reading, reading_before_apply},
-      {"reading after an Apply", State::reading,
+      {"reading before an Apply", ReadPurpose::check_before_apply, reading_before_apply},
+      {"reading after an Apply", ReadPurpose::rebase_after_apply,
        [](SessionRig& s) {
          // The file matches the one read_document loaded, so the objects go out without a
          // question. ObjectsSent then starts one more read, to learn what the controller holds
@@ -99,8 +166,9 @@
          s(event::FileRead{s.ticket(), controller_file()});
          s(event::ObjectsSent{s.ticket()});
        }},
-      {"reading to save to disk", State::reading, [](SessionRig& s) { s(event::SaveToDiskRequested{}); }},
-      {"reading a restore's preview", State::reading, previewing_restore},
+      {"reading to save to disk", ReadPurpose::save_to_disk,
+       [](SessionRig& s) { s(event::SaveToDiskRequested{}); }},
+      {"reading a restore's preview", ReadPurpose::preview_restore, previewing_restore},
       {"writing, guarded", State::writing, writing_guarded},
       {"writing a restore", State::writing,
        [](SessionRig& s) {
@@ -108,37 +176,46 @@
          asking_restore(s);
          s(event::Answered{true});
        }},
-      {"asking: write over changes", State::asking,
+      {"asking: write over changes", Question::overwrite_changed,
        [](SessionRig& s) {
          // The guard has found another file on the controller than the one that was read, so the
          // session asks whether to write over it.
          writing_guarded(s);
          s(event::ChangedSinceRead{s.ticket(), Json::array()});
        }},
-      {"asking: apply over changes", State::asking,
+      {"asking: apply over changes", Question::apply_over_changed,
        [](SessionRig& s) {
          // This file differs from the one read_document loaded, so the check before the Apply ends
          // in a question and not in sending.
          reading_before_apply(s);
          s(event::FileRead{s.ticket(), CHANGED_ON_CONTROLLER});
        }},
-      {"asking: write an empty document", State::asking,
+      {"asking: write an empty document", Question::write_empty,
        [](SessionRig& s) {
          s.read_document();
          // The last member marks the document as empty. That alone brings the question; with
          // content, the same write would go straight out.
          s(event::WriteRequested{text::cp1251_encode("\r\n"), Json::array(), true});
        }},
-      {"asking: write a file's document", State::asking,
+      {"asking: write a file's document", Question::write_file,
        [](SessionRig& s) {
          // A document opened from a file has no baseline to guard its write, so the technician is
          // asked instead.
          s.open_file();
          s(event::WriteRequested{NEW_DOCUMENT});
        }},
-      {"asking: restore", State::asking, asking_restore},
-      {"asking: install firmware", State::asking, asking_firmware},
-      {"asking: restart", State::asking,
+      {"asking: write to another controller", Question::write_other_controller,
+       [](SessionRig& s) {
+         // The document was read from SERIAL, and its baseline says nothing about the controller
+         // chosen since.
+         s.read_document();
+         s(event::ControllerChosen{OTHER_SERIAL});
+         s(event::ControllerConnected{OTHER_SERIAL});
+         s(event::WriteRequested{NEW_DOCUMENT});
+       }},
+      {"asking: restore", Question::restore, asking_restore},
+      {"asking: install firmware", Question::install_firmware, asking_firmware},
+      {"asking: restart", Question::restart,
        [](SessionRig& s) {
          // A write that succeeded ends in a question as well, whether to restart, so the session
          // is not idle after Written.
@@ -234,6 +311,12 @@
        }},
       {"installed", [](SessionRig& s) { return event::FirmwareInstalled{s.ticket()}; }},
       {"objects sent", [](SessionRig& s) { return event::ObjectsSent{s.ticket()}; }},
+      {"late changed since read",
+       [](SessionRig& s) {
+         return event::ChangedSinceRead{s.ticket() + 100, Json::array()};
+       }},
+      {"late installed", [](SessionRig& s) { return event::FirmwareInstalled{s.ticket() + 100}; }},
+      {"late objects sent", [](SessionRig& s) { return event::ObjectsSent{s.ticket() + 100}; }},
       {"unplugged", [](SessionRig&) { return event::ControllerLost{SERIAL}; }},
   };
   return all;
@@ -315,6 +398,7 @@
       // Writing.
       {"writing, guarded", "written", State::asking, {"DocumentWritten", "SourceChanged", "Note", "Ask"}},
       {"writing, guarded", "late written", State::writing, {}},
+      {"writing, guarded", "late changed since read", State::writing, {}},
       {"writing, guarded", "changed since read", State::asking, {"ShowComparison", "Ask"}},
       {"writing, guarded", "refused, unchanged", State::idle, {"Report"}},
       {"writing, guarded", "failed, changed", State::idle, {"Report"}},
@@ -348,6 +432,8 @@
       {"installing", "refused, unchanged", State::idle, {"Report"}},
       {"installing", "cancel", State::installing, {"Cancel"}},
       {"installing", "written", State::installing, {}},
+      {"installing", "late installed", State::installing, {}},
+      {"sending objects", "late objects sent", State::sending_objects, {}},
       {"sending objects", "objects sent", State::idle, {"AnswerApply(sent)"}},
       {"sending objects", "refused, unchanged", State::idle, {"Report", "AnswerApply(not sent)"}},
       {"sending objects", "cancel", State::sending_objects, {}},
@@ -368,14 +454,24 @@
   return items.front();
 }
 
-// The other table tests build on this one: if a start misses its state, their failures speak of a
-// different state than their names say.
+// The other table tests build on this one: if a start misses its state, its purpose or its question,
+// their failures speak of something else than their names say.
 TEST(ControllerSession, EveryStateIsReachedAsNamed) {
   for (const Start& start : starts()) {
     SessionRig rig;
     start.reach(rig);
-    EXPECT_EQ(rig.session.state(), start.state) << start.name;
+    EXPECT_EQ(Standing(rig.session), start.standing) << start.name;
   }
+}
+
+// A purpose or a question without a start would be left out of every test that walks the table.
+TEST(ControllerSession, EveryPurposeAndEveryQuestionHasAStart) {
+  const auto has_start = [](const Standing& wanted) {
+    return std::any_of(starts().begin(), starts().end(),
+                       [&wanted](const Start& start) { return start.standing == wanted; });
+  };
+  for (const auto& [purpose, name] : purpose_names()) EXPECT_TRUE(has_start(purpose)) << name;
+  for (const auto& [question, name] : question_names()) EXPECT_TRUE(has_start(question)) << name;
 }
 
 // For example, "reading to show" with "late file read": ReadRequested puts the session into
@@ -394,9 +490,9 @@
 
 // What must hold whatever the state and the event: every pair is tried.
 TEST(ControllerSession, WhatHoldsAfterEveryEventInEveryState) {
-  // 21 starts and 24 stimuli give 504 pairs, each on a rig of its own so that no pair inherits
+  // 22 starts and 27 stimuli give 594 pairs, each on a rig of its own so that no pair inherits
   // anything from another. Many pairs have no row in the table, such as "installed" while reading,
-  // and are tried only here.
+  // and are tried only here and in the next test.
   for (const Start& start : starts()) {
     for (const Stimulus& stimulus : stimuli()) {
       SessionRig rig;
@@ -458,6 +554,33 @@
   }
 }
 
+// What the session tells about itself must fit its state, again for every pair.
+TEST(ControllerSession, ThePurposeAndTheQuestionFollowTheStateAfterEveryEvent) {
+  for (const Start& start : starts()) {
+    for (const Stimulus& stimulus : stimuli()) {
+      SessionRig rig;
+      start.reach(rig);
+      const Effects effects = rig(stimulus.make(rig));
+      const Standing after(rig.session);
+      const std::string where = std::string(start.name) + " + " + stimulus.name;
+      EXPECT_EQ(after.purpose.has_value(), after.state == State::reading) << where;
+      EXPECT_EQ(after.question.has_value(), after.state == State::asking) << where;
+      const bool under_way = after.state != State::idle && after.state != State::asking;
+      EXPECT_EQ(rig.session.transferring(), under_way) << where;
+      // The answer will be taken for the question the session holds, so the technician must have
+      // been shown that one.
+      if (const auto* ask = find<effect::Ask>(effects)) {
+        EXPECT_EQ(after, Standing(ask->question)) << where;
+      }
+      // No pair here leads straight from one read to another or from one question to another. A
+      // start that chains two questions would need an exception.
+      if (after.state == start.standing.state) {
+        EXPECT_EQ(after, start.standing) << where;
+      }
+    }
+  }
+}
+
 TEST(ControllerSession, AWriteOfADocumentReadFromTheControllerIsGuardedByTheFileAsRead) {
   SessionRig rig;
   // A name used nowhere else in this test, so the guard compared below can come only from this
